The JSON line of a check leaves scripts guessing when something goes wrong. It does not say whether the run was completed, cancelled or failed, nor why. A rejects file that could not be written looks the same as one nobody asked for. A finding states its lines, its column and its remedy only as prose in the user's language, and rows that fall back in time are only counted and listed. Scripts should get all of this as data, so that they can react without parsing sentences. The keys that exist today must keep their names, values and order.

The JSON line exists so that a script can act on a check, but the places that matter most when a check goes badly carry the least data. `FindingsToJson` writes four keys per finding: `kind`, `fault`, `text` and `remedy`. The first two are meant for a program. The other two are sentences, and `Finding` says that its text is in the language in force, so a script that parses it breaks as soon as the language changes.

The data behind those sentences already exists. A `Finding` has `Count`, `Lines` and `Column` beside its text, and its `Advice` is a `Remedy` with `Settings`, `Columns`, `FormatLetters` and an `Action`. `RemedyText` flattens the remedy into a clause, a colon and options to paste. That is right for a person and awkward for a program, which would have to undo the quoting to get the settings back.

The end of the run is a second gap. The document has `begun`, but `CheckResult` also knows `Failed`, `SourceChanged`, `OutOfMemory` and `Interrupted`, as well as the module's message in `Failure` and an explanation in `WhyUnreadable`. I see no key for any of these. It hurts most when the run cannot begin, because `Judge` then returns no findings at all, and the script gets `begun` as false with no reason beside it.

The rejects file is a third gap. `RejectsToJson` returns null when no file was asked for and also when writing failed, so the two cases are identical in the output. Suppose `RejectsFile` is "out.csv" and `RejectsFailure` is "disk full". Today the line says `"rejects":null`, exactly as it does without a rejects file. With the change it still says that, followed by `"rejectsFailure":"disk full"`, while a run without a rejects file gets `"rejectsFailure":null`.

I could instead turn `rejects` into an object that holds the failure. A script that tests `rejects` for null in order to learn whether the file is there would then be wrong without noticing. The same reasoning applies to `remedy`: turning the string into an object would break whoever prints it. So both keep their form, and the new facts get keys of their own. I also put the new keys behind the existing ones in each object, except that `rejectsFailure` and `end` stand before `relativeTime` and `guess`, which appear only when a guess was made, because the document is an `ordered_json` and somebody may compare the beginning of its output.

For the end of the run I want one word rather than four booleans. `SourceChanged` and `OutOfMemory` are documented as special cases of `Failed`, so separate flags would leave every script to work out which one is the most specific. `EndState` therefore asks for the two special cases first, then for `Failed`, then for `Interrupted`, and otherwise answers "complete". A run that could not begin counts as `Failed` according to the comment in `CheckResult`, so it does not need a word of its own.

The order matters if a result is both failed and interrupted. Then the word is "failed", because a read error says more about the file than the cancellation does. The message and the reason stand beside the state and are null when their texts are empty. The module's message may also concern a sidecar, so it can probably be there although the run is complete, and I do not tie it to a failure.

The advice is null when there is nothing to do, which the comment on `Advice` describes as having no text, settings or action. I test the column choices too, so that a remedy made only of those is not lost. Otherwise the object holds the bare clause, the settings, the columns, the format letters and the action. The action becomes a fixed word such as "extractRows", which does not depend on the language, and `RemedyAction::None` becomes null.

Settings become an object from key to value, with the values as the strings they already are. If a list named one key twice, the later value would win, which matches how `ProfileOverlay` lays values over each other. An array of pairs would keep both entries, but it would make the usual lookup by key clumsier for no gain that I can see.

Column numbers need care. `ColumnChoice::Column` counts from 0, while `ColumnCheck::Column` and `Finding::Column` count from 1. Two bases in one document would be a trap, so the choice is written with 1 added. For a remedy whose only choice has `Column` 2 and `Type` 8, today's line shows just the sentence from `RemedyText`. The new line adds `{"column":3,"import":true,"type":8}` in the `columns` of the advice. An empty name or unit, or type 0, means that the column stays as the analysis finds it, so those keys are left out instead of being written as if they were choices.

A finding that concerns no single column has `Column` 0, which I write as null so that nobody takes it for a column number. `Count` stays a plain number, since 0 there honestly means that the finding is about no rows. `Lines` is written as it is: the first few lines and the last one, not a full list, which a reader can notice by comparing its length with the count.

Falling rows deserve a little more than a list of places. `DroppedRows` keeps a `FallSummary` that tells a single late row from a file written backwards, yet `DroppedToJson` writes only counts and places. For a stored row at 10 s followed by one dropped at 4 s, the summary should give a count of 1, with both the first and the deepest fall at 6000000000 ns. I name the keys `firstBy` and `deepestBy` for distances, and `firstFrom` and `lastTime` for moments, because a bare `first` and `last` would mix the two. Without a fall the part is null.

I leave `examined` as it is, although it repeats `dropped.Count()`. It is odd, but somebody may read it, and changing it does not serve this purpose. I also do not add the type names that the options use, because a number from 1 to 8 is what `ColumnChoice` holds, and translating it here would create a second table to keep in step. `WriteCheckText` is a separate function and is not affected.

A test should pin down the five words of the end state, including that a changed source or exhausted memory wins over plain "failed". It should check that `rejects` stays null while `rejectsFailure` carries the text, and that `remedy` is still the same string as before. For the advice it should cover null for an empty remedy, the shift of the column number from 2 to 3, and the omission of an unset name, unit and type. For dropped rows it should cover `falls` as null without a falling row and filled with one.

@@ -1,9 +1,10 @@
 /*
  * Turns a check's report into one JSON line for scripts. WriteCheckJson builds the document from
- * the result's lines, columns, dropped rows, early dates, time axis and rejects file, each through
- * a helper here, and adds the guess only when one was made. Parts that do not apply, such as a
- * time axis without rows or a rejects file that was not written, come out as null rather than
- * being left out.
+ * the result's lines, columns, dropped rows, early dates, time axis, rejects file and end, each
+ * through a helper here, and adds the guess only when one was made. Parts that do not apply, such
+ * as a time axis without rows or a rejects file that was not written, come out as null rather than
+ * being left out. What a sentence says in the language in force, such as a finding or a remedy, is
+ * there as data too, so that no script has to parse it.
  */
 #include <nlohmann/json.hpp>
 
@@ -47,6 +48,22 @@
     return columns;
 }
 
+Json TextOrNull(const std::string& text) {
+    return text.empty() ? Json() : Json(text);
+}
+
+// null when no row fell. All but the count and the flag are nanoseconds: by how much rows fall, the
+// time from which the first one does, and the time of the last.
+Json FallsToJson(const check::FallSummary& falls) {
+    if (falls.Count == 0) return nullptr;
+    return {{"count", falls.Count},
+            {"firstBy", falls.First},
+            {"deepestBy", falls.Deepest},
+            {"firstFrom", falls.BeforeFirst},
+            {"lastTime", falls.Last},
+            {"backwards", falls.RunsBackwards()}};
+}
+
 Json DroppedToJson(const check::DroppedRows& dropped) {
     Json reasons = Json::object();
     // Walks every DropKind by index; only kinds that dropped rows get an entry, keyed by their
@@ -55,7 +72,10 @@
         const auto kind = static_cast<check::DropKind>(i);
         if (dropped.Of(kind).Count != 0) reasons[check::NameOf(kind)] = PlacesToJson(dropped.Of(kind));
     }
-    return {{"count", dropped.Count()}, {"examined", dropped.Count()}, {"reasons", reasons}};
+    return {{"count", dropped.Count()},
+            {"examined", dropped.Count()},
+            {"reasons", reasons},
+            {"falls", FallsToJson(dropped.Falls())}};
 }
 
 // In the order of DayMonthState.
@@ -102,13 +122,60 @@
          {{"state", DayMonthStates[static_cast<int>(series.Dates.State())]}, {"line", series.Dates.Line()}}}};
 }
 
+// A word that is the same in every language; null without an action.
+Json ActionToJson(RemedyAction action) {
+    switch (action) {
+        case RemedyAction::None:
+            break;
+        case RemedyAction::ExtractRows:
+            return "extractRows";
+        case RemedyAction::ExtractRowsAndCells:
+            return "extractRowsAndCells";
+        case RemedyAction::CopyFile:
+            return "copyFile";
+    }
+    return nullptr;
+}
+
+Json ChoiceToJson(const ColumnChoice& choice) {
+    // A choice counts columns from 0, the document from 1.
+    Json json = {{"column", choice.Column + 1}, {"import", choice.Import}};
+    // What the choice leaves to the analysis is left out.
+    if (!choice.Name.empty()) json["name"] = Utf16ToUtf8(choice.Name);
+    if (!choice.Unit.empty()) json["unit"] = Utf16ToUtf8(choice.Unit);
+    if (choice.Type != 0) json["type"] = choice.Type;
+    return json;
+}
+
+// The parts of a remedy that RemedyText puts into one sentence; null when there is nothing to do.
+Json AdviceToJson(const Remedy& remedy) {
+    if (remedy.Text.empty() && remedy.Settings.empty() && remedy.Columns.empty() &&
+        remedy.Action == RemedyAction::None) {
+        return nullptr;
+    }
+    Json settings = Json::object();
+    for (const auto& [key, value] : remedy.Settings) settings[key] = value;
+    Json columns = Json::array();
+    for (const ColumnChoice& choice : remedy.Columns) columns.push_back(ChoiceToJson(choice));
+    return {{"text", remedy.Text},
+            {"settings", settings},
+            {"columns", columns},
+            {"formatLetters", TextOrNull(Utf16ToUtf8(remedy.FormatLetters))},
+            {"action", ActionToJson(remedy.Action)}};
+}
+
 Json FindingsToJson(const CheckReport& report) {
     Json list = Json::array();
     for (const check::Finding& finding : report.Findings) {
+        // lines holds the first few and the last; column is null unless the finding is about one.
         list.push_back({{"kind", finding.Kind},
                         {"fault", finding.IsFault},
                         {"text", finding.Text},
-                        {"remedy", RemedyText(finding.Advice)}});
+                        {"remedy", RemedyText(finding.Advice)},
+                        {"count", finding.Count},
+                        {"lines", finding.Lines},
+                        {"column", finding.Column == 0 ? Json() : Json(finding.Column)},
+                        {"advice", AdviceToJson(finding.Advice)}});
     }
     return list;
 }
@@ -117,6 +184,23 @@
     // null without a rejects file, or when writing it failed.
     if (report.RejectsFile.empty() || !report.RejectsFailure.empty()) return nullptr;
     return {{"file", Utf16ToUtf8(PathFromNative(report.RejectsFile))}, {"rows", report.RejectedRows}};
+}
+
+// The most specific word for how the run ended: the known causes of a failure come before the
+// failure itself.
+const char* EndState(const check::CheckResult& result) {
+    if (result.SourceChanged) return "sourceChanged";
+    if (result.OutOfMemory) return "outOfMemory";
+    if (result.Failed) return "failed";
+    if (result.Interrupted) return "interrupted";
+    return "complete";
+}
+
+Json EndToJson(const check::CheckResult& result) {
+    // message is the module's own and may be about a sidecar; reason is that of a run that failed.
+    return {{"state", EndState(result)},
+            {"message", TextOrNull(Utf16ToUtf8(result.Failure))},
+            {"reason", TextOrNull(result.WhyUnreadable)}};
 }
 }  // namespace
 
@@ -135,6 +219,9 @@
     // null when the check built no time series.
     document["time"] = result.Series ? TimeToJson(*result.Series) : Json();
     document["rejects"] = RejectsToJson(report);
+    // Tells a rejects file that could not be written from one that nobody asked for.
+    document["rejectsFailure"] = TextOrNull(report.RejectsFailure);
+    document["end"] = EndToJson(result);
     // relativeTime is true when the format has no date part; both keys appear only when a guess
     // was made.
     if (report.Guess != nullptr) {
